Receiving a large body into memory is slow when its size is not announced, or is too large to reserve up front. The body moves many times while it grows, reception stops at each move until the digest has caught up, and the larger memory is not requested as huge pages. A digested body also notifies the digest thread for every chunk. Such bodies should arrive with fewer stalls and page faults. Contents, digests, size limits, error texts and progress values must stay as they are. A small body that comes in several chunks may carry more spare capacity than today.

The path that matters is AppendToMemoryLocked, which runs for every chunk of a body held in memory. When ExpectSize has reserved enough room, an append is one copy into memory that is already there. When it has not, the append relies on m_data.insert to find a larger buffer, and everything that makes the reserved case fast is lost.

Two kinds of body take the slow route. One has no announced size, so nothing is reserved and the vector starts from its first chunk. The other announces more than kMaxReservedBytes, which is 2 GiB, and the comment on that constant says such a body grows as it comes. A body that turns out longer than its announcement joins them once it has filled its reservation.

The first cost is page faults. ExpectSize calls PreferHugePages after reserve, but nothing does that for a buffer that insert allocates. The comment above PreferHugePages says that touching fresh memory costs a page fault per 4 KiB page and that this can cost more than receiving the bytes. A growing body pays that price again in each larger buffer. The advice also has to come before the copy, because the copy is what touches the pages, so calling PreferHugePages after insert would be too late for the part already copied.

The second cost is the wait in CatchUp. Today the append first waits until the digester has finished with all published bytes, and only then does insert allocate and copy. The old memory must stay valid until the digester is done with it, but the copy only reads that memory, and so does the digester. The two can therefore overlap. I allocate the new buffer, advise it, copy the body, and call CatchUp just before the old memory goes. The wait then covers only what the digester has left after the copy.

It is tempting to drop CatchUp altogether and keep the old buffer alive until the next Published. BodyDigester asks a writer that is about to move the bytes to call CatchUp first, and its thread may be in the middle of the old buffer when a new pointer arrives. I keep to that contract and change only when the call happens.

The third cost is the number of moves at the small end. A vector that doubles from a 16 KiB chunk goes through 32, 64 and 128 KiB before it reaches 256 KiB, and with a digester each step is also a handover between threads. I let the first chunk have exactly the room it needs, since many bodies probably end there, and give any body that outgrows its buffer at least 256 KiB. After that, the room is at least twice the bytes held, so the copying stays proportional to the size of the body.

The growth step also has two useful upper bounds. If the announced size still covers the bytes needed now, there is no point in reserving beyond it, and there is never a point in reserving beyond m_maxBytes. A chunk past the limit has already been refused with "body " + LimitError() before the growth code runs, so clamping to the limit cannot leave too little room. An announcement smaller than the bytes needed is ignored, because the body has already proved it wrong. An unknown size reads as 0 and is ignored by the same comparison.

The last cost is Published itself, which runs for every chunk today. It has to take the digester's lock and probably wakes its thread, and a 16 KiB chunk is little work for a wake-up. Publishing each time the body passes a multiple of 256 KiB keeps reception and digesting overlapped with far fewer handovers. Comparing the size before and after the append, each divided by the step, is enough to detect this, so the class needs no extra member. FinishLocked then has to publish the whole body before it calls Finish, otherwise the bytes since the last step would be missing from the digest. At most one byte less than 256 KiB is unpublished at that point.

Take an unannounced 64 MiB body in 16 KiB chunks, with a vector that doubles. Today the capacity goes from 16 KiB to 64 MiB in 12 moves, each preceded by a full CatchUp, and Published runs 4096 times. With the new code the second chunk moves the body to 256 KiB and eight doublings follow, which makes 9 moves. Published runs 256 times during reception and once more at the finish. The buffers of 8, 16, 32 and 64 MiB are all advised before anything is written to them.

Now take an announced size of 3 GiB, also in 16 KiB chunks. It is past kMaxReservedBytes, so ExpectSize reserves nothing, and I leave that rule alone. Once 2 GiB are held, the next append today asks for 4 GiB. The new code computes the same 4 GiB, limits it to the announced 3 GiB, and the rest of the body arrives without another move.

ExpectSize should share the same move, because its reserve has the same ordering problem when part of the body is already there: it copies first and advises afterwards. With a common helper it also returns early when there is already enough room. In that case it no longer waits for the digester, and it does not ask BodyBufferCache for memory it does not need, so an announcement of 0 bytes leaves a kept buffer where it is. An empty body that needs room still tries the cache first, and a buffer from there is still advised.

I considered asking the cache for the growing case too. Take hands out a kept buffer only if it is at most twice the requested size, and it frees one that does not fit. A body growing through 8 MiB would therefore throw away a kept 64 MiB buffer long before it needed one that large. Fresh advised memory is the better choice for growth, and the reserved path keeps the benefit of the cache.

For callers, the bytes, the digest, the received count and the error texts do not change. What can differ is the capacity of the vector. A 20 KiB body that arrives in two chunks now has room for 256 KiB, unless the limit or the announcement is smaller. That is mostly address space, since pages that are not written are normally not backed by memory. A digester that sees the same bytes in fewer, larger portions computes the same SHA-256.

Tests should pin down the digest around the step: unannounced bodies of 256 KiB minus one byte, exactly 256 KiB and one byte more, fed in uneven chunks and compared with Sha256Digest::OfBytes. An empty body that succeeds should still have the digest of no bytes, which is why FinishLocked publishes only when m_data is not empty. Two more cases are worth having: an announcement that arrives after part of the body, and a body that runs past its announced size. Both move data the digester has seen, and both should end with the right contents and digest.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kMaxReservedBytes = std::uint64_t{2} << 30;
 // From this size on, the body's pages are asked to be huge pages.
 constexpr std::size_t kHugePageBodyBytes = std::size_t{8} << 20;
+// A body that outgrows its memory gets at least this much room: smaller steps are mostly moves.
+constexpr std::size_t kMinGrownBytes = std::size_t{256} << 10;
+// The digester hears of new bytes once per this many: every call takes its lock and may wake its
+// thread, which a single chunk off the network is too small to be worth.
+constexpr std::size_t kDigestStepBytes = std::size_t{256} << 10;
 
 // Touching fresh memory costs a page fault per 4 KiB page, and on our virtual machines those cost
 // more than receiving the bytes; with 2 MiB pages a large body is written at the network's pace.
@@ -31,6 +36,52 @@
     const std::uintptr_t last = (begin + buffer.capacity()) / pageSize * pageSize;
     // Only advice: where it is refused, the body is written all the same.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The room to give a body of `size` bytes that is about to hold `needed`, which is within `maxBytes`.
+// `expected` is the announced size, 0 while unknown.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed, std::uint64_t expected, std::uint64_t maxBytes) {
+    if (size == 0) {
+        return needed;  // many a body is a single chunk
+    }
+    // At least doubling keeps the copying in proportion to the body.
+    std::uint64_t capacity = std::max<std::uint64_t>({needed, std::uint64_t{size} * 2, kMinGrownBytes});
+    if (expected >= needed) {
+        capacity = std::min(capacity, expected);
+    }
+    return static_cast<std::size_t>(std::min(capacity, maxBytes));
+}
+
+// Moves the body to fresh memory with room for `capacity` bytes. `digester` may be null; it goes on
+// reading the old memory during the copy, so that only what it has left afterwards is waited for.
+void MoveToLargerBuffer(std::vector<std::uint8_t>& body, std::size_t capacity, BodyDigester* digester) {
+    std::vector<std::uint8_t> larger;
+    larger.reserve(capacity);
+    PreferHugePages(larger);  // before the copy, which touches the pages
+    larger.insert(larger.end(), body.begin(), body.end());
+    if (digester) {
+        digester->CatchUp();  // the old memory is freed on return
+    }
+    body.swap(larger);
+}
+
+// Makes room for an announced body of `size` bytes, in the memory of an earlier one if that fits.
+void ReserveBody(std::vector<std::uint8_t>& body, std::size_t size, BodyDigester* digester) {
+    if (body.capacity() >= size) {
+        return;
+    }
+    if (body.empty()) {
+        body = BodyBufferCache::Instance().Take(size);
+        PreferHugePages(body);
+    }
+    if (body.capacity() < size) {
+        MoveToLargerBuffer(body, size, digester);
+    }
+}
+
+// Whether a body that grew from `before` to `after` bytes reached a multiple of kDigestStepBytes.
+bool ReachesDigestStep(std::size_t before, std::size_t after) {
+    return before / kDigestStepBytes != after / kDigestStepBytes;
 }
 
 }  // namespace
@@ -88,11 +139,15 @@
         FinishLocked("body " + LimitError());
         return false;
     }
-    if (m_digester && bytes.size() > m_data.capacity() - m_data.size()) {
-        m_digester->CatchUp();  // the body is about to move
+    const std::size_t before = m_data.size();
+    const std::size_t after = before + bytes.size();
+    if (after > m_data.capacity()) {
+        const std::uint64_t expected = m_expectedBytes.load(std::memory_order_relaxed);
+        MoveToLargerBuffer(m_data, GrownCapacity(before, after, expected, m_maxBytes), m_digester.get());
     }
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
-    if (m_digester) {
+    // Bytes short of a step are published with the next one, or when the response succeeds.
+    if (m_digester && ReachesDigestStep(before, after)) {
         m_digester->Published(m_data.data(), m_data.size());
     }
     m_receivedBytes.store(m_data.size(), std::memory_order_relaxed);
@@ -115,14 +170,7 @@
         if (bytes > m_maxBytes) {
             failed = FinishLocked("announced " + std::to_string(bytes) + " bytes, " + LimitError());
         } else if (!m_sink && bytes <= kMaxReservedBytes) {
-            if (m_digester) {
-                m_digester->CatchUp();  // reserving may move the body
-            }
-            if (m_data.empty()) {
-                m_data = BodyBufferCache::Instance().Take(static_cast<std::size_t>(bytes));
-            }
-            m_data.reserve(static_cast<std::size_t>(bytes));
-            PreferHugePages(m_data);
+            ReserveBody(m_data, static_cast<std::size_t>(bytes), m_digester.get());
         }
     }
     if (failed) {
@@ -185,6 +233,9 @@
     }
     m_error = std::move(error);
     if (m_digester && m_error.empty()) {
+        if (!m_data.empty()) {
+            m_digester->Published(m_data.data(), m_data.size());  // with the bytes since the last step
+        }
         m_bodySha256 = m_digester->Finish();
     }
     m_digester.reset();
